The grid tests check the limits on small and stretched pictures with only a few examples. One landscape picture is too small for its count, and one wide strip meets the 200-cell cap. There is no tall strip, no size that leaves part of a cell over, and no sized picture of one cell or less. Please cover those shapes, and check the minimum and maximum cells per side and the minimum cell size for every offered count on a range of small and long pictures. Players can bring any image, so these limits should be pinned down.

The grid for a count is bound by two limits that matter most on awkward pictures: cells of at least kMinCellPixels, and at most kMaxGridCells cells a side. The case table touches each limit once. SmallPictureCapsTheGrid asks for 10000 pieces of a 160 x 120 picture and expects 20 x 15, and LongStripCapsAtTwoHundred asks for 2000 pieces of a 2048 x 8 strip and expects 200 x 1. Both are landscape, and both have sides that divide evenly by 8, so a mistake in the row limit or in the rounding could pass unnoticed.

The sweep over offered counts checks that w / g.columns and h / g.rows reach kMinCellPixels, but it has no direct check that a side stays between one cell and kMaxGridCells. The header documents those bounds as part of what GridForCount promises, along with the finest possible grid for a picture too small for its count. That makes them fair to test without knowing how the grid is chosen.

I want exact cases where the answer is forced, and a property check where it is not. For 2000 pieces of an 8 x 2048 strip, the width allows one column, and 8-pixel cells would allow 256 rows, so the cap decides and the grid is 1 x 200. Today nothing in the table would notice a cap applied to columns alone. The new TallStripCapsAtTwoHundred row does, because it expects exactly 200 rows.

The rounding case is 10000 pieces of a 100 x 75 picture. Dividing by 8 gives 12.5 and 9.375, so the finest grid is 12 x 9, with cells about 8.33 pixels each way. Rounding up to 13 columns would give cells of about 7.69 pixels, below the minimum. The present 160 x 120 row cannot tell rounding down from rounding up, since 20 and 15 come out exact. I also add an 8 x 8 picture, which is exactly one cell, and a 5 x 5 picture, which is smaller than one; both should give a 1 x 1 grid.

For the property check I prefer one helper, ExpectWithinLimits, shared by the existing sweep and a new one over small and long pictures. Copying the assertions would let the two sweeps drift apart. Extending the existing sweep with the small sizes would not work, because its check that cells are close to square cannot hold for a strip forced to one row, where a cell can be far wider than it is high.

The 5 x 5 picture needs care in the helper. A plain comparison with kMinCellPixels would fail there even for the right grid, because a single cell is only 5 pixels wide. Comparing with the smaller of the side and kMinCellPixels solves this: one column gives 5 against 5 and passes, while two columns give 2.5 and fail. For any side of 8 pixels or more the bound is still 8, so the existing check loses no strictness on such pictures. Taking that minimum uses std::min, so the file should include <algorithm> itself.

Moving assertions into a helper has one cost: a failure is reported at the helper's own line. A SCOPED_TRACE around each call restores the context, naming the count and the aspect in the existing sweep, and the count and the picture size in the new one. I leave the helper out of the parameterised test, because that test already compares both sides of the grid with exact values.

The new sweep should run every entry of kPieceCounts against sizes from 5 x 5 up to 4096 x 64, in both orientations for the uneven picture and the strip. It should not expect a piece count near the request, since these pictures often lack the room. I avoid asserting that a portrait grid is always the transposed landscape one: where two grids score equally, the choice between them is probably a matter of search order, and the header does not promise it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace snapfit {
@@ -15,6 +16,19 @@
   float width, height;
   Grid want;
 };
+
+// The limits a grid keeps whatever the count and the picture: from one to
+// kMaxGridCells cells a side, and no cell under kMinCellPixels. A side shorter
+// than that is a single cell.
+void ExpectWithinLimits(const Grid& g, float width, float height) {
+  EXPECT_GE(g.columns, 1);
+  EXPECT_GE(g.rows, 1);
+  EXPECT_LE(g.columns, kMaxGridCells);
+  EXPECT_LE(g.rows, kMaxGridCells);
+  const float least = kMinCellPixels;
+  EXPECT_GE(width / g.columns, std::min(width, least));
+  EXPECT_GE(height / g.rows, std::min(height, least));
+}
 
 class GridForCountTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -42,6 +56,12 @@
         GridCase{"SmallPictureCapsTheGrid", 10000, 160, 120, {20, 15}},
         // At most 200 cells a side, whatever the shape.
         GridCase{"LongStripCapsAtTwoHundred", 2000, 2048, 8, {200, 1}},
+        GridCase{"TallStripCapsAtTwoHundred", 2000, 8, 2048, {1, 200}},
+        // Part of a cell is no cell: 100 x 75 has room for 12.5 x 9.4 of them.
+        GridCase{"UnevenSizeRoundsDown", 10000, 100, 75, {12, 9}},
+        // Room for one cell, or not even that: the picture stays whole.
+        GridCase{"PictureOfOneCell", 10000, 8, 8, {1, 1}},
+        GridCase{"PictureUnderOneCell", 100, 5, 5, {1, 1}},
         GridCase{"NoSizeCountsAsSquare", 100, 0, 0, {1, 1}}),
     [](const ::testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
 
@@ -56,8 +76,23 @@
       const double cell = (w / g.columns) / (h / g.rows);
       EXPECT_LT(std::fabs(std::log(cell)), count < 100 ? std::log(1.5) : std::log(1.15))
           << count << " at " << aspect << ": cells " << w / g.columns << " x " << h / g.rows;
-      EXPECT_GE(w / g.columns, kMinCellPixels);
-      EXPECT_GE(h / g.rows, kMinCellPixels);
+      SCOPED_TRACE(::testing::Message() << count << " at " << aspect);
+      ExpectWithinLimits(g, w, h);
+    }
+  }
+}
+
+TEST(PieceCountTest, EveryOfferedCountOnSmallAndLongPicturesKeepsTheLimits) {
+  struct Size {
+    float width, height;
+  };
+  // Too small or too stretched for many of the counts, so only the limits are
+  // checked here, not the number of pieces or the shape of the cells.
+  for (const Size& s : {Size{5, 5}, Size{8, 8}, Size{100, 75}, Size{75, 100}, Size{160, 120},
+                        Size{2048, 8}, Size{8, 2048}, Size{4096, 64}}) {
+    for (int count : kPieceCounts) {
+      SCOPED_TRACE(::testing::Message() << count << " of " << s.width << " x " << s.height);
+      ExpectWithinLimits(GridForCount(count, s.width, s.height), s.width, s.height);
     }
   }
 }
